While sqlite3_rekey runs, the codec keeps reading every page with the old key, even a page that has already been written to the file under the new one. If such a page is read again before the change ends, its content is ruined and then saved. The keys are also switched outside the B-tree's mutex, so another connection on a shared cache can use the wrong one. A key change must read back correctly whatever it has written, and must look like a single step to connections sharing the cache. The full-text tokenizer should be registered again only after the key is settled. The stored format stays unchanged.

The codec record describes a key change with separate pieces: encKey with writeFlag, decKey with readFlag, and oldEncKey with oldWriteFlag. During a rekey, encKey is already the new key, decKey is still the old one, and oldEncKey serves the journal images. That is enough if each page is read once, written once and not needed again until the commit is over. Nothing in these lines guarantees that.

The weak point is the read case of cryptoCodec. It decrypts with decKey whatever the page number is, and the function even discards pgno. cryptoCodecRekey replaces decKey only after cryptoCodecRewriteAllPages has returned. Until then, a page that has gone to the file under encKey and comes back through a read is decrypted with a key it is no longer stored under.

A read like that is probably possible. The pager can most likely write dirty pages to the file before the commit when its cache is full, and it may fetch neighbouring pages again when a disk sector is larger than a page. The loop unreferences each page straight after sqlite3PagerWrite, so nothing here keeps a page in memory. I infer this from how a pager normally works, but the transform should not depend on it never happening.

Take a change from key A to key B, and suppose page 5 leaves the cache early. Operation 6 encrypts it with encKey, which is B, and the file holds B's ciphertext. If page 5 is then read with operation 3, the present lines decrypt it with decKey, which is A, and the result is noise. If the page is written once more, that noise is encrypted under B and committed as if it were valid data.

The second problem is the moment at which the keys switch. For a database that already has a key, cryptoCodecRekey overwrites encKey before cryptoCodecRewriteAllPages enters the B-tree's mutex and before the write transaction is held. After the commit the mutex is released, and decKey is set only after that, with the tokenizer registration in between. A connection sharing the cache could write under the new key before the change has begun, or read new pages with the old key after it has finished.

I want the record to state what is true of the file. It should hold fileKey, the key the file is under, and newKey, the key a running change is moving to. Each holds both directions and an active field, where zero means that pages are plain. Adding, replacing and removing a key then become the same operation with different active values, and the three read and write flags are no longer needed.

To choose the right key for a read, the codec has to know which pages have already been written. One bit per page is sufficient: cryptoCodecMarkRewritten sets it on operation 6, and cryptoCodecIsRewritten checks it on a read. In the example, page 5 has index 4, so its write sets 0x10 in the first byte, and the later read selects newKey and returns the right content. A page whose bit is clear is still read with fileKey.

I considered keeping every page referenced until the commit, so that none could be read twice. That would hold the whole database in memory, whereas the bitmap for a 10-page database is 2 bytes. Switching decKey earlier does not help either, because the pages the loop has not reached are still under the old key. The choice has to be made per page.

Journal images stay under the key the file had before, as they do today, so operation 7 always uses fileKey. This makes rollback a delicate moment: images from the journal probably come back through the same read operation, while the bits would still select newKey. The bits therefore have to be dropped before sqlite3BtreeRollback is called, which is why cryptoCodecEndChange comes before the rollback. For the same reason, a bit set for a write that then fails does no harm, since the error leads to the same path.

The order at the start matters just as much. sqlite3BtreeBeginTrans now runs while the record still describes the old state, and rekeying is set only after the transaction is held and the page count is known. If another connection holds the write lock, the key in use never changes. cryptoCodecRekey enters the B-tree's mutex before looking up the record and leaves it after the outcome is settled. cryptoCodecInstall and cryptoCodecRemove enter it again inside, and I rely on that mutex being re-entrant for a connection that already holds it.

The page count sets the size of the bitmap, so its boundary needs a rule. A page numbered above the count was not in the database when the change began, so any image of it must have been written during the change, and cryptoCodecIsRewritten answers yes for it. The lock-byte page is skipped by the loop and its bit simply stays clear. The allocation uses nPage/8 + 1 bytes, so it is never a request for zero bytes. If it fails, rekey returns SQLITE_NOMEM_BKPT through the ordinary failure path.

On success newKey moves into fileKey; on failure newKey is discarded. Either way fileKey.active then says whether the file is encrypted, so one test decides whether the codec should be removed. It covers a key successfully taken away as well as a first key that could not be applied. Today the failure path copies oldEncKey back into encKey, and that step is no longer necessary because fileKey was never touched.

Each CodecPageKey now needs an OpenSSL context for encrypting and another for decrypting, and a direction whose context cannot be set up falls back to the tables on its own. The cipher, the disabled padding and the key schedules stay as they are, so the bytes in the file do not change. The choice made through sqlite3_codec_test_use_tables still applies when a key is given, which is what its header promises, though a rekey now sets up both directions at the start. The tokenizer registration moves behind the mutex release, so any statement it runs meets a connection with a settled key.

A test should use a page size smaller than the sector size and a very small cache, rekey a database of many pages, reopen it with the new key and compare the rows. The same should be done for adding and removing a key. Another case should make the rekey fail because a second connection holds the write lock, and then check that the first connection still reads and writes under its previous key. The present tests that switch between tables and OpenSSL should keep passing in both directions.

@@ -27,31 +27,33 @@
 #define CODEC_OP_WRITE_DB     6
 #define CODEC_OP_WRITE_JRNL   7
 
-/* One key for whole pages in one direction. The CPU's AES instructions,
+/* One key for whole pages, in both directions. The CPU's AES instructions,
 ** through OpenSSL, do the work where a context could be set up; the
 ** table-driven cipher of aes.c otherwise. Both give the same bytes. */
 typedef struct CodecPageKey CodecPageKey;
 struct CodecPageKey {
+  int active;                   /* 0: no key, pages are plain */
   aes_encrypt_ctx enc;          /* the tables' schedules */
   aes_decrypt_ctx dec;
-  EVP_CIPHER_CTX *pEvp;         /* none: the tables */
+  EVP_CIPHER_CTX *pEvpEnc;      /* none: the tables */
+  EVP_CIPHER_CTX *pEvpDec;
 };
 
 typedef struct CryptoCodec CryptoCodec;
 struct CryptoCodec {
   int enabled;                  /* 0 makes the transform a pass-through */
-  int writeFlag;                /* pages written to files are encrypted */
-  int readFlag;                 /* pages read from files are decrypted */
   int pageSize;                 /* the pager's, reported through cryptoCodecSizeChange */
-  CodecPageKey encKey;          /* writing */
-  CodecPageKey decKey;          /* reading */
+  CodecPageKey fileKey;         /* what the file is under, outside a key change */
 
   /* While a key change runs, journal images keep the key the file had
   ** before, so that a rollback (or a hot journal after a crash) puts back
-  ** pages the old key still reads. */
+  ** pages the old key still reads. Pages go to the file under newKey; one
+  ** bit per page tells which are there already, as the pager may read such
+  ** a page again before the commit. */
   int rekeying;
-  int oldWriteFlag;
-  CodecPageKey oldEncKey;
+  CodecPageKey newKey;
+  Pgno nTracked;                /* pages in the database when the change began */
+  unsigned char *aRewritten;    /* bit pgno-1: the file has the page under newKey */
 
   unsigned char aPage[CODEC_MAX_PAGE];  /* encrypted copy of a page on its way out */
 };
@@ -71,49 +73,46 @@
   codecUseTables = bTables;
 }
 
-/* Both schedules of the tables, and an OpenSSL context for the direction
-** the key serves (kept, and re-keyed, when there is one already). */
-static void cryptoCodecSetKey(CodecPageKey *p, const unsigned char aKey[AES_KEY_SIZE_128], int bEncrypt){
-  int ok = 0;
+/* An OpenSSL context for one direction of a key, or 0 to leave that
+** direction to the tables. */
+static EVP_CIPHER_CTX *cryptoCodecNewContext(const unsigned char aKey[AES_KEY_SIZE_128], int bEncrypt){
+  EVP_CIPHER_CTX *pEvp = codecUseTables ? 0 : EVP_CIPHER_CTX_new();
+  int ok;
+  if( pEvp==0 ) return 0;
+  ok = bEncrypt ? EVP_EncryptInit_ex(pEvp, EVP_aes_128_ecb(), 0, aKey, 0)
+                : EVP_DecryptInit_ex(pEvp, EVP_aes_128_ecb(), 0, aKey, 0);
+  if( ok!=1 || EVP_CIPHER_CTX_set_padding(pEvp, 0)!=1 ){
+    EVP_CIPHER_CTX_free(pEvp);
+    return 0;
+  }
+  return pEvp;
+}
+
+/* Fills an empty key: both schedules of the tables, and a context for each
+** direction where OpenSSL gives one. */
+static void cryptoCodecSetKey(CodecPageKey *p, const unsigned char aKey[AES_KEY_SIZE_128]){
   aes_encrypt_key128(aKey, &p->enc);
   aes_decrypt_key128(aKey, &p->dec);
-  if( !codecUseTables ){
-    if( p->pEvp==0 ) p->pEvp = EVP_CIPHER_CTX_new();
-    if( p->pEvp ){
-      ok = bEncrypt ? EVP_EncryptInit_ex(p->pEvp, EVP_aes_128_ecb(), 0, aKey, 0)
-                    : EVP_DecryptInit_ex(p->pEvp, EVP_aes_128_ecb(), 0, aKey, 0);
-      ok = ok==1 && EVP_CIPHER_CTX_set_padding(p->pEvp, 0)==1;
-    }
-  }
-  if( !ok ){
-    EVP_CIPHER_CTX_free(p->pEvp);
-    p->pEvp = 0;
-  }
-}
-
-static void cryptoCodecCopyKey(CodecPageKey *pTo, const CodecPageKey *pFrom){
-  pTo->enc = pFrom->enc;
-  pTo->dec = pFrom->dec;
-  if( pFrom->pEvp ){
-    if( pTo->pEvp==0 ) pTo->pEvp = EVP_CIPHER_CTX_new();
-    if( pTo->pEvp && EVP_CIPHER_CTX_copy(pTo->pEvp, pFrom->pEvp)==1 ) return;
-  }
-  EVP_CIPHER_CTX_free(pTo->pEvp);
-  pTo->pEvp = 0;
-}
-
+  p->pEvpEnc = cryptoCodecNewContext(aKey, 1);
+  p->pEvpDec = cryptoCodecNewContext(aKey, 0);
+  p->active = 1;
+}
+
+/* Leaves the key empty, which stands for plain pages. */
 static void cryptoCodecFreeKey(CodecPageKey *p){
-  EVP_CIPHER_CTX_free(p->pEvp);
-  p->pEvp = 0;
+  EVP_CIPHER_CTX_free(p->pEvpEnc);
+  EVP_CIPHER_CTX_free(p->pEvpDec);
+  memset(p, 0, sizeof(*p));
 }
 
 /* A page is a whole number of blocks; ECB needs no state between calls. */
 static void cryptoCodecEncryptPage(const CodecPageKey *pKey, unsigned char *a, int n){
   int i;
   n -= n % AES_BLOCK_SIZE;
-  if( pKey->pEvp ){
+  if( !pKey->active ) return;
+  if( pKey->pEvpEnc ){
     int nOut = 0;
-    EVP_EncryptUpdate(pKey->pEvp, a, &nOut, a, n);
+    EVP_EncryptUpdate(pKey->pEvpEnc, a, &nOut, a, n);
     return;
   }
   for(i=0; i<n; i+=AES_BLOCK_SIZE){
@@ -124,9 +123,10 @@
 static void cryptoCodecDecryptPage(const CodecPageKey *pKey, unsigned char *a, int n){
   int i;
   n -= n % AES_BLOCK_SIZE;
-  if( pKey->pEvp ){
+  if( !pKey->active ) return;
+  if( pKey->pEvpDec ){
     int nOut = 0;
-    EVP_DecryptUpdate(pKey->pEvp, a, &nOut, a, n);
+    EVP_DecryptUpdate(pKey->pEvpDec, a, &nOut, a, n);
     return;
   }
   for(i=0; i<n; i+=AES_BLOCK_SIZE){
@@ -134,10 +134,26 @@
   }
 }
 
+/* During a key change: whether the file holds the page under the new key.
+** A page past the count taken at the start was not in the database then, so
+** any image of it was written during the change. */
+static int cryptoCodecIsRewritten(const CryptoCodec *pCodec, Pgno pgno){
+  Pgno i = pgno-1;
+  if( i>=pCodec->nTracked ) return 1;
+  return (pCodec->aRewritten[i/8]>>(i%8)) & 1;
+}
+
+static void cryptoCodecMarkRewritten(CryptoCodec *pCodec, Pgno pgno){
+  Pgno i = pgno-1;
+  if( i<pCodec->nTracked ){
+    pCodec->aRewritten[i/8] |= (unsigned char)(1<<(i%8));
+  }
+}
+
 void *cryptoCodec(void *pArg, void *pData, Pgno pgno, int op){
   CryptoCodec *pCodec = (CryptoCodec*)pArg;
+  const CodecPageKey *pKey;
   int pageSize;
-  (void)pgno;
   if( pCodec==0 || !pCodec->enabled || op>CODEC_OP_WRITE_JRNL ) return pData;
 
   /* The pager's page size, not the B-tree's: rolling back a hot journal
@@ -147,20 +163,21 @@
     case CODEC_OP_READ_FIRST:
     case 2:
     case CODEC_OP_READ_LAST:
-      if( pCodec->readFlag ){
-        cryptoCodecDecryptPage(&pCodec->decKey, (unsigned char*)pData, pageSize);
+      pKey = &pCodec->fileKey;
+      if( pCodec->rekeying && cryptoCodecIsRewritten(pCodec, pgno) ){
+        pKey = &pCodec->newKey;
       }
+      cryptoCodecDecryptPage(pKey, (unsigned char*)pData, pageSize);
       return pData;
     case CODEC_OP_WRITE_DB:
     case CODEC_OP_WRITE_JRNL:
+      pKey = &pCodec->fileKey;
+      if( op==CODEC_OP_WRITE_DB && pCodec->rekeying ){
+        pKey = &pCodec->newKey;
+        cryptoCodecMarkRewritten(pCodec, pgno);
+      }
       memcpy(pCodec->aPage, pData, pageSize);
-      if( op==CODEC_OP_WRITE_JRNL && pCodec->rekeying ){
-        if( pCodec->oldWriteFlag ){
-          cryptoCodecEncryptPage(&pCodec->oldEncKey, pCodec->aPage, pageSize);
-        }
-      }else if( pCodec->writeFlag ){
-        cryptoCodecEncryptPage(&pCodec->encKey, pCodec->aPage, pageSize);
-      }
+      cryptoCodecEncryptPage(pKey, pCodec->aPage, pageSize);
       return pCodec->aPage;
     default:
       return pData;
@@ -180,9 +197,8 @@
 void cryptoCodecFree(void *pArg){
   CryptoCodec *pCodec = (CryptoCodec*)pArg;
   if( pCodec ){
-    cryptoCodecFreeKey(&pCodec->encKey);
-    cryptoCodecFreeKey(&pCodec->decKey);
-    cryptoCodecFreeKey(&pCodec->oldEncKey);
+    cryptoCodecFreeKey(&pCodec->fileKey);
+    cryptoCodecFreeKey(&pCodec->newKey);
     sqlite3_free(pCodec);
   }
 }
@@ -225,10 +241,7 @@
   if( pCodec==0 ) return SQLITE_NOMEM_BKPT;
 
   cryptoCodecPrepareKey(zKey, nKey, aKey);
-  cryptoCodecSetKey(&pCodec->decKey, aKey, 0);
-  pCodec->readFlag = 1;
-  cryptoCodecSetKey(&pCodec->encKey, aKey, 1);
-  pCodec->writeFlag = 1;
+  cryptoCodecSetKey(&pCodec->fileKey, aKey);
   cryptoCodecInstall(pBt, pCodec);
   return SQLITE_OK;
 }
@@ -278,20 +291,50 @@
   return sqlite3_key_v2(db, 0, pKey, nKey);
 }
 
+/* From here on pages are written to the file under newKey. Called with the
+** write transaction held, so that no other connection's pages are affected. */
+static int cryptoCodecBeginChange(CryptoCodec *pCodec, int nPage){
+  int nByte = nPage/8 + 1;
+  unsigned char *a = (unsigned char*)sqlite3_malloc64(nByte);
+  if( a==0 ) return SQLITE_NOMEM_BKPT;
+  memset(a, 0, nByte);
+  pCodec->aRewritten = a;
+  pCodec->nTracked = (Pgno)nPage;
+  pCodec->rekeying = 1;
+  return SQLITE_OK;
+}
+
+/* Settles on one key: the new one when the change was committed, the one
+** the file had before otherwise. Also right when the change never began. */
+static void cryptoCodecEndChange(CryptoCodec *pCodec, int bCommitted){
+  pCodec->rekeying = 0;
+  pCodec->nTracked = 0;
+  sqlite3_free(pCodec->aRewritten);
+  pCodec->aRewritten = 0;
+  if( bCommitted ){
+    cryptoCodecFreeKey(&pCodec->fileKey);
+    pCodec->fileKey = pCodec->newKey;
+    memset(&pCodec->newKey, 0, sizeof(pCodec->newKey));
+  }else{
+    cryptoCodecFreeKey(&pCodec->newKey);
+  }
+}
+
 /* Marks every page of the main database writable inside one write
 ** transaction, so that the commit writes each page back through the codec.
-** The lock-byte page is never part of the database and is skipped. */
-static int cryptoCodecRewriteAllPages(Btree *pBt){
+** The lock-byte page is never part of the database and is skipped. The
+** caller holds the B-tree's mutex; fileKey is settled on return. */
+static int cryptoCodecRewriteAllPages(Btree *pBt, CryptoCodec *pCodec){
   Pager *pPager = sqlite3BtreePager(pBt);
   int rc;
 
-  sqlite3BtreeEnter(pBt);
   rc = sqlite3BtreeBeginTrans(pBt, 1);
   if( rc==SQLITE_OK ){
     int nPage = 0;
     Pgno pgno;
     Pgno lockPage = (Pgno)(PENDING_BYTE / sqlite3BtreeGetPageSize(pBt)) + 1;
     sqlite3PagerPagecount(pPager, &nPage);
+    rc = cryptoCodecBeginChange(pCodec, nPage);
     for(pgno=1; rc==SQLITE_OK && pgno<=(Pgno)nPage; pgno++){
       DbPage *pPage = 0;
       if( pgno==lockPage ) continue;
@@ -303,13 +346,18 @@
     }
     if( rc==SQLITE_OK ) rc = sqlite3BtreeCommit(pBt);
   }
+  /* Before the rollback: the journal's images are under the file's old key,
+  ** whatever the bits say of their pages. */
+  cryptoCodecEndChange(pCodec, rc==SQLITE_OK);
   if( rc!=SQLITE_OK ){
     sqlite3BtreeRollback(pBt, SQLITE_ABORT_ROLLBACK, 0);
   }
-  sqlite3BtreeLeave(pBt);
   return rc;
 }
 
+/* The B-tree's mutex is held from the look at the present codec until the
+** outcome is settled: other connections of a shared cache see the database
+** under the old key or under the new one, nothing in between. */
 static int cryptoCodecRekey(sqlite3 *db, const void *pKey, int nKey){
   Btree *pBt = db->aDb[0].pBt;
   CryptoCodec *pCodec;
@@ -318,55 +366,33 @@
   int rc;
 
   if( pBt==0 ) return SQLITE_MISUSE_BKPT;
+  sqlite3BtreeEnter(pBt);
   pCodec = (CryptoCodec*)sqlite3PagerGetCodec(sqlite3BtreePager(pBt));
-  if( hasNewKey ) cryptoCodecPrepareKey(pKey, nKey, aKey);
-
-  if( pCodec && pCodec->enabled ){
-    /* Encrypted now: write with the new key (or plain), keep reading with the old one. */
-    cryptoCodecCopyKey(&pCodec->oldEncKey, &pCodec->encKey);
-    pCodec->oldWriteFlag = pCodec->writeFlag;
-    if( hasNewKey ){
-      cryptoCodecSetKey(&pCodec->encKey, aKey, 1);
-      pCodec->writeFlag = 1;
-    }else{
-      pCodec->writeFlag = 0;
+  if( pCodec==0 || !pCodec->enabled ){
+    /* Plain now: a record whose fileKey is empty passes pages as they are. */
+    pCodec = hasNewKey ? cryptoCodecCreate() : 0;
+    if( pCodec==0 ){
+      sqlite3BtreeLeave(pBt);
+      return hasNewKey ? SQLITE_NOMEM_BKPT : SQLITE_OK;
     }
-  }else{
-    if( !hasNewKey ) return SQLITE_OK;
-    /* Plain now: read plain, write under the new key. */
-    pCodec = cryptoCodecCreate();
-    if( pCodec==0 ) return SQLITE_NOMEM_BKPT;
-    cryptoCodecSetKey(&pCodec->encKey, aKey, 1);
-    pCodec->writeFlag = 1;
-    pCodec->readFlag = 0;
-    pCodec->oldWriteFlag = 0;
     cryptoCodecInstall(pBt, pCodec);
   }
 
-  pCodec->rekeying = 1;
-  rc = cryptoCodecRewriteAllPages(pBt);
-  pCodec->rekeying = 0;
-  (void)sqlite3_init_fts_mobile_tokenizer(db);
-
-  if( rc==SQLITE_OK ){
-    if( hasNewKey ){
-      cryptoCodecSetKey(&pCodec->decKey, aKey, 0);
-      pCodec->readFlag = 1;
-    }else{
-      pCodec->enabled = 0;
-      cryptoCodecRemove(pBt);
-    }
-    return SQLITE_OK;
-  }
-
-  /* Failed: the file is still under the key it had before. */
-  if( pCodec->readFlag ){
-    cryptoCodecCopyKey(&pCodec->encKey, &pCodec->oldEncKey);
-    pCodec->writeFlag = 1;
-  }else{
+  /* Without a new key newKey stays empty, and the pages are written plain. */
+  if( hasNewKey ){
+    cryptoCodecPrepareKey(pKey, nKey, aKey);
+    cryptoCodecSetKey(&pCodec->newKey, aKey);
+  }
+  rc = cryptoCodecRewriteAllPages(pBt, pCodec);
+
+  /* A plain file needs no codec: its key was taken away, or the first one
+  ** could not be applied. */
+  if( !pCodec->fileKey.active ){
     pCodec->enabled = 0;
     cryptoCodecRemove(pBt);
   }
+  sqlite3BtreeLeave(pBt);
+  (void)sqlite3_init_fts_mobile_tokenizer(db);
   return rc;
 }
 
